With the night mode on, a day or night slot that has no theme assigned shows theme 0, even when the user has chosen another theme in the settings. Such an empty slot should use that chosen theme, as long as the program knows it, and otherwise theme 0 as before. The reported theme, the colour scheme and the theme marked as current when both slots are empty should all agree.

With the night mode on, getColorTheme asks getColorThemeForTime for the active slot and turns kNoTheme into 0. getColorScheme repeats the same lookup and the same substitution before it asks getSchemeForTheme. Neither looks at Setting::ColorTheme on that path, although getColorTheme uses that setting as soon as the night mode is off. A user who assigns a theme only to the night therefore loses the chosen theme during the day, and nothing in the settings explains why theme 0 appears.

Take a stored ColorTheme of 2, the night mode on, an empty day slot and the clock at noon. Today getColorTheme returns 0 and getColorScheme returns the scheme of theme 0. With the fallback, getColorTheme returns 2 and getColorScheme returns the scheme of theme 2. If the day slot holds 8, both versions return 8, because an assigned slot still takes precedence.

I want the fallback in one place only. If getColorScheme kept its own lookup, the rule would exist twice and the two answers could drift apart, so in the night mode it now derives the scheme from getColorTheme. This cannot recurse endlessly, since getColorTheme returns from its night-mode branch without calling getColorScheme. The nested call takes the store's lock a second time, which is fine because that lock is re-entrant. I considered treating an empty slot exactly as if the night mode were off, but then ColorScheme would decide whenever no theme is stored, and installations that show theme 0 today might change. Borrowing the theme of the other slot would also fill the gap, but it would show a night theme by day, which the user did not ask for.

I read the setting with storedIntSetting rather than intSetting, because it returns nullopt when nothing usable is stored and so does not confuse a row default with a choice. The value must also have a row in the theme table. A number without one, perhaps from a damaged settings file, has no scheme to report, so it gives way to 0. I leave a theme assigned to a slot unchecked, as it is now. The change has one visible consequence in getTimeForColorTheme: when both slots are empty it answers 1 for whatever getColorTheme returns, so in the night mode the chosen theme is now marked as current instead of theme 0. That matches what is on the screen, and its comment should say so.

A test should fix the clock at noon, turn the night mode on and leave the day slot empty. It should check the theme and the scheme with a stored theme of 2, with no stored theme, and with a stored number the table lacks, where the last two give theme 0. It should also check that an assigned slot wins over the stored theme, and that with both slots empty getTimeForColorTheme answers 1 for the stored theme and 0 for theme 0.

@@ -1,8 +1,9 @@
 /*
  * Works out which colour theme and scheme apply, names the matching image and announces a change.
  * With the night mode on, the clock selects the day or night slot and the theme stored for that
- * slot decides; otherwise the stored theme or scheme does. Widgets skip both and follow their own
- * scheme setting.
+ * slot decides; an empty slot falls back to the stored theme, and to theme 0 when there is none.
+ * With the night mode off, the stored theme or scheme decides. Widgets skip both and follow their
+ * own scheme setting.
  */
 #include "settings/cfgService.h"
 #include "settings/settingModes.h"
@@ -72,8 +73,9 @@
     auto lock = lockLoaded();
     if (getThemeNightMode() != eswOn)
         return intSetting(Setting::ColorScheme);
-    int theme = getColorThemeForTime(getActiveThemeTime());
-    return getSchemeForTheme(theme == kNoTheme ? 0 : theme);
+    // The theme in force decides, so that an empty slot falls back in one place only. With the
+    // night mode on, getColorTheme does not call this method, so the calls cannot go round.
+    return getSchemeForTheme(getColorTheme());
 }
 
 int cfgService::getColorTheme()
@@ -83,7 +85,14 @@
     auto lock = lockLoaded();
     if (getThemeNightMode() == eswOn) {
         int theme = getColorThemeForTime(getActiveThemeTime());
-        return theme == kNoTheme ? 0 : theme;
+        if (theme != kNoTheme)
+            return theme;
+        // Nothing is assigned to this slot, so the theme chosen in the settings stays in force. A
+        // number without a row has no scheme either and counts as no choice.
+        std::optional<int> chosen = storedIntSetting(Setting::ColorTheme);
+        if (chosen && themeRow(*chosen))
+            return *chosen;
+        return 0;
     }
     if (hasSetting(Setting::ColorTheme))
         return intSetting(Setting::ColorTheme);
@@ -120,7 +129,8 @@
     auto lock = lockLoaded();
     int day = getColorThemeForTime(kDaySlot);
     int night = getColorThemeForTime(kNightSlot);
-    // With no slot in use the answer is 1 for the current theme, a value that is no slot bit.
+    // With no slot in use the answer is 1 for the current theme, a value that is no slot bit. This
+    // holds with the night mode on too, where getColorTheme falls back to the stored theme.
     if (day == kNoTheme && night == kNoTheme)
         return theme == getColorTheme() ? 1 : 0;
     return (night == theme ? kNightSlot : 0) + (day == theme ? kDaySlot : 0);
